The three held-frame scene tests each build their own world. Two of them create the same plain and marked counters line for line, and the third creates another marked counter under a different name. Held frames are also driven in three different ways, so a reader has to compare the setups to see that they match, and a change to what counts as a marked component must be repeated in every test. The held-frame tests should share one description of that scene and one way to run held frames. Test names, values and checks must stay as they are.

The SceneHeldFrame tests all ask the same question: what moves when a scene runs a held frame. Each one starts by declaring a Scene and at least one Counter. In MovesOnlyTheRealClocksAndTheMarkedComponents and AnUnmarkedComponentWaitsForTheNextFullFrameToStart, the three setup lines are identical. RoutinesWaitAndOnlyUnscaledTweensMove makes one counter with the same hooks, HOOK_ALL | HOOK_WHILE_HELD, but calls it host.

The cost is mostly in reading. The contrast between a component that ignores held frames and one that takes part in them is the heart of these tests, yet it is spelled out in a long hook expression repeated three times. If the way to mark a component changes, three places must follow, and one that is missed would quietly test something else. Held frames are also run in three ways: two calls in a row, a single call, and a for loop of five.

googletest already has a tool for this, a fixture, and the file already uses googletest. I make SceneHeldFrame a class derived from ::testing::Test that holds the scene, plain and marked. A free function returning the two counters would also remove the repeated hooks, but every test would still have to declare a Scene and unpack the result. A fixture gives each test a fresh object, so no counter value or clock reading passes from one test to the next, just as with local variables.

The member order matters. plain and marked are references initialised from scene, and C++ initialises members in declaration order, so scene has to come first. The counters belong to their game objects inside the scene, so references are enough and the fixture owns nothing twice. plain is created before marked, as in the present tests, which keeps the order in which the scene meets them.

For the frames I add a small helper, StepHeldFrames, which takes a count and calls scene.StepHeld(DT) that many times. I avoid calling it StepHeld, because a float such as DT passed by habit would convert to an int count of 0 and no held frame would run. The full steps stay as direct scene.Step(DT) calls, because they mark the exact points between which the checks stand.

The first test shows that the values do not change. Today it runs one full step and then two held steps of 0.1 seconds each, and it expects plain.updates to be 1 and marked.updates to be 3. With the fixture, StepHeldFrames(2) makes the same two calls after the same full step, so the counts are again 1 and 3. In the routine test, the loop runs five held frames and the unscaled tween is expected near 5 * DT, which is 0.5. StepHeldFrames(5) passes the same delta five times, so the expected value is still 0.5 and the scaled tween still stands at 0.

The routine test is the only one whose scene gains something, since it now also contains plain. That counter starts no routine and touches no tween, so it cannot affect the log or the two tween values. The routine is started on marked instead of host, and the hooks are the same, so the test still covers a routine whose owner is marked for held frames. The comment that speaks of the host needs new wording to match. Object lifetimes stay safe too: the scene already outlives log, scaled and unscaled, because it is declared before them, and a fixture member also outlives the locals of the test body.

All three tests have to move to TEST_F together, because googletest reports a failure when TEST and TEST_F share a suite name. For the same reason, it still has to be checked that no other test file in the same binary uses the suite name SceneHeldFrame, though that is unlikely. The names after the macro stay, so existing test filters keep working. No new test is needed, because the existing checks already pin down the behaviour and all of them remain with the same expected values.

@@ -27,6 +27,20 @@
   void Update() override { ++updates; }
   void LateUpdate() override { ++lateUpdates; }
   int starts = 0, updates = 0, lateUpdates = 0;
+};
+
+// A fresh scene for each held-frame test with two counters: plain takes part in full frames only,
+// marked in held frames too. The scene comes first because both counters are made in it.
+class SceneHeldFrame : public ::testing::Test {
+ protected:
+  void StepHeldFrames(int frames) {
+    for (int i = 0; i < frames; ++i) scene.StepHeld(DT);
+  }
+
+  Scene scene;
+  Counter& plain = scene.CreateGameObject("plain").AddComponent<Counter>();
+  Counter& marked =
+      scene.CreateGameObject("marked").AddComponent<Counter>(HOOK_ALL | HOOK_WHILE_HELD);
 };
 
 // One row of the table: the speed to set, whether a match is running, and the whole steps expected
@@ -86,14 +100,10 @@
   EXPECT_EQ(GamePace::Of(b).Speed(), 1.f);
 }
 
-TEST(SceneHeldFrame, MovesOnlyTheRealClocksAndTheMarkedComponents) {
-  Scene scene;
-  auto& plain = scene.CreateGameObject("plain").AddComponent<Counter>();
-  auto& marked = scene.CreateGameObject("marked").AddComponent<Counter>(HOOK_ALL | HOOK_WHILE_HELD);
+TEST_F(SceneHeldFrame, MovesOnlyTheRealClocksAndTheMarkedComponents) {
   scene.Step(DT);
   ASSERT_EQ(plain.updates, 1);
-  scene.StepHeld(DT);
-  scene.StepHeld(DT);
+  StepHeldFrames(2);
   // After one full and two held frames the plain component has 1 update and the marked one 3.
   EXPECT_EQ(plain.updates, 1);
   EXPECT_EQ(plain.lateUpdates, 1);
@@ -112,11 +122,8 @@
   EXPECT_EQ(scene.time().frameCount, 2);
 }
 
-TEST(SceneHeldFrame, AnUnmarkedComponentWaitsForTheNextFullFrameToStart) {
-  Scene scene;
-  auto& plain = scene.CreateGameObject("plain").AddComponent<Counter>();
-  auto& marked = scene.CreateGameObject("marked").AddComponent<Counter>(HOOK_ALL | HOOK_WHILE_HELD);
-  scene.StepHeld(DT);
+TEST_F(SceneHeldFrame, AnUnmarkedComponentWaitsForTheNextFullFrameToStart) {
+  StepHeldFrames(1);
   // Start is put off, not skipped: the full step below runs it together with the first Update. The
   // marked component has started by then and is not started again.
   EXPECT_EQ(plain.starts, 0);
@@ -127,14 +134,12 @@
   EXPECT_EQ(marked.starts, 1);
 }
 
-TEST(SceneHeldFrame, RoutinesWaitAndOnlyUnscaledTweensMove) {
-  Scene scene;
-  auto& host = scene.CreateGameObject("host").AddComponent<Counter>(HOOK_ALL | HOOK_WHILE_HELD);
+TEST_F(SceneHeldFrame, RoutinesWaitAndOnlyUnscaledTweensMove) {
   std::vector<std::string> log;
   // The log is a parameter because the coroutine keeps its parameters in its own frame, whereas
-  // captures would die with the temporary lambda. The host is marked for held frames, yet its
-  // routines still wait.
-  host.StartCoroutine([](std::vector<std::string>& out) -> Routine {
+  // captures would die with the temporary lambda. The routine's owner is marked for held frames,
+  // yet its routines still wait.
+  marked.StartCoroutine([](std::vector<std::string>& out) -> Routine {
     co_await NextFrame();
     out.push_back("next frame");
     co_await WaitForSecondsRealtime(0.01f);
@@ -148,7 +153,7 @@
       .To([&] { return unscaled; }, [&](float v) { unscaled = v; }, 1.f, 1.f)
       .SetEase(Ease::Linear)
       .SetUpdate(true);
-  for (int i = 0; i < 5; ++i) scene.StepHeld(DT);
+  StepHeldFrames(5);
   EXPECT_TRUE(log.empty()) << "no routine resumes in a held frame";
   EXPECT_EQ(scaled, 0.f);
   EXPECT_NEAR(unscaled, 5 * DT, 1e-5f);
